Held events are bounded for each name and source on their own, but nothing bounds them together. A page that starts many side programs and is slow to listen, or does not listen at all, lets the window's memory grow with the number of programs.

Hold all queues together to a fixed total, sixteen times the per-name byte bound. Past it, the oldest events go, first from names the page does not listen to, and from the fullest queue there. Each queue keeps its newest event, losses are counted as today, and side programs' losses are still told to the page.

The loop at the end of `hold` looks at one queue only, the one that has just received an event. It drops the oldest events while that queue has more than `bounds::kEventsHeldPerName` of them or its `bytes` pass `bounds::kEventBytesHeldPerName`. Nothing there looks at `held_` as a whole, so the real limit on memory is the per-queue bound multiplied by the number of queues.

That number is not fixed. `emit_from` builds its key from both the name and the source, so each side program gets a queue of its own under the same name. The shell calls it for `plugin:shell|child` events, and the page decides how many programs it starts. The byte bound for one queue is 2 MiB, so a hundred talkative programs whose output is not read can hold about 200 MiB, although every queue respects its own limit.

The queues should stay separate. A quiet program's few lines should not be pushed out by a noisy one's, and the count of left-out events only makes sense within one source. Merging the sources of a name into one queue would bound the memory but lose both properties. What is missing is a second limit above the separate queues, applied after the first.

I set the total at sixteen times `bounds::kEventBytesHeldPerName`, which is 32 MiB. Deriving it from the per-name bound keeps the two in proportion if the per-name bound is ever changed. The other bounds live together in `bounds.hpp`, and this one could move there later. For now it sits as `kEventBytesHeldInAll` beside the code that applies it, with a comment saying what it covers.

The next question is which queue gives way. Dropping from the queue that has just grown would be the simplest rule, but it punishes whoever speaks last, even a program with two lines. Dropping in key order would be as arbitrary, because the order of names says nothing about who uses the memory. Taking from the queue with the most bytes puts the cost where the memory is, and repeated drops level the large queues instead of emptying one of them.

I put one criterion ahead of size, which is whether the page listens to the name. Events for a name in `opened_` wait only for room on the way to the page and will probably be read soon. Events for any other name may never be read. So `next_to_give` ranks a queue by a pair, first whether its name is not yet listened to and then its bytes, and picks the highest rank. On a tie the first queue in key order stays chosen, because the comparison is strict, and that makes the result deterministic.

The existing rule that the newest event stays, however long, has to hold here too. For a side program the newest event may be the one that reports its end, and losing that would leave the page waiting for a program that has already gone. `next_to_give` therefore skips any queue with fewer than two events, and the inner loop in `keep_in_all` stops at one. The consequence is that the total can be exceeded when every queue is down to its newest event; in that case `keep_in_all` returns, and I prefer that to losing a program's last word.

The accounting for a dropped event must be identical whichever limit caused the drop. Today it is written out inside the loop: subtract the weight, pop the event, increment `dropped`, and increment `left_out` where the source has a `say_left_out`. I move it into `let_go_oldest`, which both limits use, and let it return the bytes it frees so that the total can be kept without summing again. Because events always leave from the front, the `left_out` count still stands just before the first event still held, which is where `pump` says it.

`pump` also takes the oldest event out of a queue, with the same subtraction and pop. Both paths now go through `take_oldest`, so `bytes` is adjusted for a removed event in one place only. For `pump` the outcome is the same: the front payload is moved out, its weight is subtracted, and it is sent under the same name. This matters more than before, because `bytes` now also feeds the total and decides which queue gives way.

I also considered what happens if an event is held while `pump` is running, for example because the deliverer emits another one. `keep_in_all` may then shorten the queue that `pump` is working on, but it does not erase map entries and it leaves at least one event in every queue it touches. `pump` checks `left_out` and `events` afresh on each pass of its inner loop, so it sees the shortened queue and reports the loss before the next event.

The class is declared in a header that I leave alone, so the total is computed on demand and not stored as a member. `bytes_in_all` sums one number per queue each time an event is held, and events sent directly do not reach that code. That is linear in the number of queues, which is cheap next to storing the text. The helpers take their queue and map arguments as `auto`, since `Queue` is private to `EventHub` and a free function cannot name it.

For an example, take 24 sources that each say five events weighing 400,000 bytes, with no listener. Each queue reaches 2,000,000 bytes, below its bound of 2,097,152, so the present loop drops nothing and 48,000,000 bytes stay held. With the total at 33,554,432 bytes, 83 such events fit, at 33,200,000 bytes. Each event that would be the 84th makes the fullest queue drop its oldest, so of the 120 events 37 go and 83 remain, with every source still holding its newest.

A single source shows that ordinary use is untouched. One queue that receives six of those events reaches 2,400,000 bytes, and its own bound drops the oldest, leaving 2,000,000 bytes with `dropped` at 1, as now. The sum over all queues is then far below the total, so `keep_in_all` returns without touching anything. The existing test that fills one name with long lines and compares `dropped` with what was kept should therefore see the same figures.

New tests should pin down four things. The sum of `held_bytes` over many sources stays within 32 MiB when each has more than its newest event to give, and `held` is at least 1 for each of them. The `dropped` counts add up to the events missing, and once the page listens, a shortened side program's queue begins with its left-out message carrying the right count. Finally, when a listened name and an unlistened one both wait, the unlistened one loses events first, even if it is the smaller. Application events sent through `emit` have no left-out message, so their losses appear only in `dropped`, as they do under the per-name bound.

@@ -1,6 +1,7 @@
 #include "event_hub.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -12,6 +13,70 @@
 
 // What a held event takes: its text's room and the string itself.
 std::size_t weight(const std::string& payload) { return payload.capacity() + sizeof(std::string); }
+
+// What the held events of every name and source may take between them. Each
+// queue has a bound of its own, but a page may start any number of side
+// programs, each with its queue: this is room for sixteen full ones. Only
+// the newest event of each queue may pass it.
+constexpr std::size_t kEventBytesHeldInAll = 16 * bounds::kEventBytesHeldPerName;
+
+// The queues are the hub's own type, which only the hub can name: hence the
+// `auto` of what follows.
+
+// Takes the oldest event out of a queue that holds one.
+std::string take_oldest(auto& q) {
+  std::string payload = std::move(q.events.front());
+  q.events.pop_front();
+  q.bytes -= weight(payload);
+  return payload;
+}
+
+// Lets the oldest event go unread, counted for the page where the source
+// tells how to say it. Returns the bytes it gave back.
+std::size_t let_go_oldest(auto& q) {
+  const std::size_t bytes = weight(take_oldest(q));
+  ++q.dropped;
+  if (q.say_left_out) ++q.left_out;
+  return bytes;
+}
+
+bool over_own_bounds(const auto& q) {
+  return q.events.size() > bounds::kEventsHeldPerName || q.bytes > bounds::kEventBytesHeldPerName;
+}
+
+std::size_t bytes_in_all(const auto& held) {
+  std::size_t bytes = 0;
+  for (const auto& entry : held) bytes += entry.second.bytes;
+  return bytes;
+}
+
+// The queue whose oldest events go next: one the page does not listen to
+// before one it does, since that may never be read, and of those the one
+// that holds the most. The end where each holds its newest event at most.
+auto next_to_give(auto& held, const auto& opened) {
+  auto found = held.end();
+  std::pair<bool, std::size_t> most{};
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (it->second.events.size() < 2) continue;
+    const std::pair<bool, std::size_t> rank{!opened.contains(it->first.first), it->second.bytes};
+    if (found != held.end() && rank <= most) continue;
+    found = it;
+    most = rank;
+  }
+  return found;
+}
+
+// Brings what all the queues hold back under the bound they share. No queue
+// is emptied or erased: a pump that is running may stand at any of them.
+void keep_in_all(auto& held, const auto& opened) {
+  std::size_t in_all = bytes_in_all(held);
+  while (in_all > kEventBytesHeldInAll) {
+    const auto it = next_to_give(held, opened);
+    if (it == held.end()) return;
+    auto& q = it->second;
+    while (q.events.size() > 1 && in_all > kEventBytesHeldInAll) in_all -= let_go_oldest(q);
+  }
+}
 
 }  // namespace
 
@@ -66,10 +131,7 @@
           continue;
         }
         if (q.events.empty() || !room_for(q.events.front().size())) break;
-        std::string payload = std::move(q.events.front());
-        q.bytes -= weight(payload);
-        q.events.pop_front();
-        send(name, std::move(payload));
+        send(name, take_oldest(q));
       }
     }
     it = q.events.empty() && q.left_out == 0 ? held_.erase(it) : std::next(it);
@@ -85,6 +147,7 @@
                          std::string payload_json, LeftOut left_out) {
   // A page that has gone hears nothing more, and the one now loaded did not start it.
   if (page != page_) return;
+  // A queue for each source; what they take together is bounded in hold().
   hold({name, source}, std::move(payload_json), std::move(left_out), true);
 }
 
@@ -102,21 +165,17 @@
   Queue& q = it->second;
   q.bytes += weight(payload);
   q.events.push_back(std::move(payload));
-  // The newest stays, however long: the oldest make room.
-  while (q.events.size() > 1 &&
-         (q.events.size() > bounds::kEventsHeldPerName || q.bytes > bounds::kEventBytesHeldPerName)) {
-    q.bytes -= weight(q.events.front());
-    q.events.pop_front();
-    ++q.dropped;
-    if (q.say_left_out) ++q.left_out;
-  }
+  // The newest stays, however long: the oldest make room, in this queue for
+  // its own bounds, then in whichever should give way for the shared one.
+  while (q.events.size() > 1 && over_own_bounds(q)) let_go_oldest(q);
+  keep_in_all(held_, opened_);
 }
 
 void EventHub::page_loaded() {
   ++page_;
   // What waited for the old page's listeners, and what its own sources
   // said, was the old page's; what no page has listened to yet waits for
-  // the first that does.
+  // the first that does, as much of it as the bounds have kept.
   std::erase_if(held_, [this](const auto& entry) {
     return entry.second.of_page || opened_.contains(entry.first.first);
   });
